Labels cannot be underlined or struck through. Text only draws glyphs, with an optional shadow and outline, so links and old prices need hand-placed images that stop fitting once the string, wrapping or font size changes. Designers should be able to add a `TextDecoration` component beside a Text in a template, with `underline` (on by default), `strikethrough` and `thickness` (0 picks one from the font size). Each wrapped line gets its own bars, without leading or trailing blanks, in the text's colour, shadow and outline, and at least about a pixel thick. Undecorated labels must draw as before.

The drawing in Populate() goes through the `emit` lambda, which walks the placed glyphs, asks the font for an image of each one, and adds a quad sampling `UITexture::Glyphs`. Nothing in it adds any other kind of quad, and the registered fields of Text offer no setting for a line. A designer who wants an underlined link therefore has to lay a separate image under the label, and that image knows nothing about where the text wraps or how wide each line turns out to be.

The information needed is already there. Every `TextLayout::Placed` carries the pen position on the baseline and the advance, so the horizontal extent of a line follows from its glyphs. `Font` supplies `Ascent()` and `Descent()` at a given size, with the descent negative, which gives sensible heights for the bars. The draw list also has a `UITexture::White` texture for plain rectangles. So this is a matter of deriving a few rectangles from the layout and drawing them along with the glyphs.

The obvious alternative is three more fields on Text next to `outline` and `shadow`. I prefer a small component on the same node. Most labels never need a decoration, Text's public class stays as it is, and a component can be switched off with its enabled flag without losing its settings. Only Populate() has to read it, so the class can live in an unnamed namespace in this file and still be registered by name for templates. The look-up in Populate() costs a few pointer compares per component, which is acceptable for each label drawn.

Another alternative is to draw underscore glyphs or combining characters. That depends on the font having them and joining them without gaps, and it would add characters to a string whose indices matter: InputField works from the result of `Layout()`, and the carets there correspond to code points. Keeping the bars out of both the string and the layout means that caret positions and measured sizes are untouched.

To find the lines, I group consecutive placed glyphs that have the same baseline `y`. Glyphs of one line probably receive exactly the same value, because the layout positions a line as a whole, so an exact comparison should do. That assumption still has to be checked against the layout code. If it failed, an underline would break into several pieces, which a test on the number of bars would reveal. The inner loop always consumes at least one glyph before it compares, so it makes progress whatever the values are.

Blanks need a decision. A wrapped line often ends in a space, and the layout may also place newline characters, so a bar running to the last placed character could stick out past the visible text. I take the left edge from the first non-blank glyph and the right edge from the last one, adding its advance. Spaces between words are still covered, because the bar spans everything between those two edges. A line that holds only blanks gets no bar. The ideographic space counts as blank too, since it can occur in Hangul and other East Asian text.

For the heights, I centre the underline halfway between the baseline and the descent, and the strikethrough at three tenths of the ascent, which falls roughly in the middle of lower-case letters. The default thickness is a sixteenth of the font size. A bar thinner than a pixel could miss the pixel centres and flicker while a canvas zooms, so the thickness is never less than `unit`, the canvas units per glyph pixel. This floor applies to a thickness set by the designer as well, and a negative thickness is treated like 0.

Take a label of size 24 reading "Sale" on one line, at a pixel scale of 1, with a shadow and no outline. At present the text and its shadow copy produce four glyph quads each, so eight quads if every glyph is valid, and no line can be asked for. With a `TextDecoration` at its defaults, each of the two copies also gets one bar, which makes ten quads. `pixelSize` is 24 and `unit` is 1, so the bar is 1.5 units thick. If the font's descent at that size were -6, the bar's centre would lie 3 units below the baseline, and the bar would run from 3.75 to 2.25 units below it.

At a pixel scale of 0.5, the same label has a `pixelSize` of 12 and a `unit` of 2. The default of 1.5 units would then cover only three quarters of a pixel, so the floor raises it to 2 units, which is exactly one pixel. If the text wraps onto two lines and both decorations are on, each copy gets four bars.

Drawing the bars inside `emit`, after its glyph loop, means that they take the same offset, colour, matrix and grey flag as the glyphs. The shadow and outline copies then carry their own bars, and rotation or fading needs no extra code. The cost is that a decorated label alternates between the glyph and white textures for every copy, so it probably needs more draw commands than a plain one. Where a translucent underline crosses a descender, the overlap also looks denser. I accept both, because they affect decorated labels alone.

Tests should compare a plain label's vertices with and without a disabled decoration, and expect them to be equal. They should check that the default component adds one white quad per visible line, that trailing spaces do not widen a bar, and that the shadow offset moves the shadow's bar. A template that loads the component with its three fields should be covered as well, along with the one-pixel floor at a small scale.

@@ -2,11 +2,15 @@
  * Turns a label's string into glyph quads on the draw list. Layout() places the characters in
  * canvas units and rebuilds only when its key differs; Populate() then picks a glyph pixel size
  * from the current scale and maps each placed glyph to a quad. Placement does not depend on the
- * screen scale, so zooming changes the glyph images chosen but not the line breaks.
+ * screen scale, so zooming changes the glyph images chosen but not the line breaks. A
+ * TextDecoration on the same node adds underline and strikethrough bars, worked out from the
+ * placed glyphs and drawn with every copy of the text.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -14,6 +18,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Draws lines under or through the Text on the same node. Only Text::Populate() reads it, so
+// templates name it but no other code needs the class.
+class TextDecoration : public Component {
+public:
+    bool underline = true;
+    bool strikethrough = false;
+    float thickness = 0;  // canvas units; 0 takes a sixteenth of the font size
+};
+
+}  // namespace
 
 const Registration<Text> textReg("Text", [](auto& f) {
     RegisterGraphicFields(f);
@@ -29,6 +46,52 @@
         .Field("shadowColor", &Text::shadowColor)
         .Field("shadowDistance", &Text::shadowDistance);
 });
+
+const Registration<TextDecoration> textDecorationReg("TextDecoration", [](auto& f) {
+    f.Field("underline", &TextDecoration::underline)
+        .Field("strikethrough", &TextDecoration::strikethrough)
+        .Field("thickness", &TextDecoration::thickness);
+});
+
+namespace {
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000;  // ideographic space
+}
+
+// The bars of STYLE for every line of LAYOUT, in the layout's space. MINTHICKNESS keeps them from
+// falling between pixels on a small canvas.
+std::vector<Rect> DecorationBars(const TextDecoration& style, const TextLayout& layout, const Font& font,
+                                 float fontSize, float minThickness) {
+    const float thickness = std::max(style.thickness > 0 ? style.thickness : fontSize / 16, minThickness);
+    std::vector<Rect> bars;
+    const auto& glyphs = layout.glyphs;
+    for (size_t i = 0; i < glyphs.size();) {
+        // Glyphs of one line share a baseline. The bar runs from the first to the last character
+        // that is not blank, so a space left at a line break does not make it stick out.
+        const float baseline = glyphs[i].y;
+        float left = 0, right = 0;
+        bool visible = false;
+        do {
+            const auto& g = glyphs[i];
+            if (!IsBlank(g.codepoint)) {
+                if (!visible) left = g.x;
+                right = g.x + g.advance;
+                visible = true;
+            }
+        } while (++i < glyphs.size() && glyphs[i].y == baseline);
+        if (!visible) continue;
+        auto add = [&](float centre) {
+            bars.push_back({left, centre - thickness * 0.5f, right - left, thickness});
+        };
+        // The descent is negative, so the underline sits halfway down to it.
+        if (style.underline) add(baseline + font.Descent(fontSize) * 0.5f);
+        if (style.strikethrough) add(baseline + font.Ascent(fontSize) * 0.3f);
+    }
+    return bars;
+}
+
+}  // namespace
 
 const TextLayout& Text::Layout() {
     Rect box = rectTransform() ? rectTransform()->rect() : Rect{};
@@ -76,6 +139,9 @@
     int pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelScale)));
     float unit = size / static_cast<float>(pixelSize);  // canvas units per glyph pixel
     bool grey = material == UIMaterial::GrayScale;
+    std::vector<Rect> bars;
+    const TextDecoration* decoration = GetComponent<TextDecoration>();
+    if (decoration && decoration->enabled()) bars = DecorationBars(*decoration, l, *font, size, unit);
 
     auto emit = [&](Vec2 offset, const Color& c) {
         for (const auto& g : l.glyphs) {
@@ -90,6 +156,11 @@
             Vec4 uv(glyph.x / size, (glyph.y + glyph.height) / size, (glyph.x + glyph.width) / size,
                     glyph.y / size);
             list.AddRect(UITexture::Glyphs, glyph.page, grey, m, q, uv, c);
+        }
+        // The bars belong to each copy, so the shadow and the outline follow them too.
+        for (const Rect& bar : bars) {
+            Rect q{bar.x + offset.x, bar.y + offset.y, bar.width, bar.height};
+            list.AddRect(UITexture::White, 0, grey, m, q, Vec4(0, 0, 1, 1), c);
         }
     };
     Color base = DrawColor();
